When an MP3 or M4A cover's front-cover marker or description cannot be stored, the failure is ignored, so the picture can lose its type or title without a word. The encode should stop with the same out-of-memory error the Ogg cover tag already gives.

PrepareCover calls av_dict_set for three tags but treats them differently. For Ogg it checks the result of storing METADATA_BLOCK_PICTURE and throws EncodeError("out of memory") when it is negative. For the picture stream it discards the result for both "comment" and "title", then returns st->index as if all had gone well. The ID3v2 writer takes the APIC type from "comment" and the description from "title", so a failed call means an MP3 whose picture is no longer marked as a front cover, or has lost its description, and nobody is told.

Take an MP3 cover with the description "Sleeve", and suppose av_dict_set returns AVERROR(ENOMEM) for "comment". Today the code goes on to "title" and returns the stream index, say 1, which the caller in Output.cpp hands to WriteCover. With the change, PrepareCover throws EncodeError with the text "out of memory" at that point. If "comment" succeeds and storing "Sleeve" fails, the same error results. When both calls succeed, the tags and the returned index are as they are today.

I prefer a small SetTag helper over repeating the check, since the Ogg branch already has the very same test and throw, and two more copies would invite the next one to be forgotten. The Ogg branch goes through the helper too, with the same key, value and error text. Adding a line to notes instead would be wrong here: notes explain a picture that is left out, whereas a failed allocation already ends the encode when avformat_new_stream returns null.

An empty description still sets no "title", so it cannot fail there. The stream already added to out needs no cleanup in PrepareCover, because it belongs to the format context. A test should pin down that "comment" is "Cover (front)" and "title" is the description after a normal call. The failure could probably be provoked by capping allocations with av_max_alloc below the length of a very long description, and then expecting EncodeError.

@@ -49,6 +49,14 @@
         return !PictureMime(codec).empty();
     default:
         return false;
+    }
+}
+
+// Stores one tag of the cover picture, replacing any value under the same key. A tag that cannot
+// be stored throws, because the picture would otherwise lose its type or description silently.
+void SetTag(AVDictionary** tags, const char* key, const std::string& value) {
+    if (av_dict_set(tags, key, value.c_str(), 0) < 0) {
+        throw EncodeError("out of memory");
     }
 }
 
@@ -165,10 +173,7 @@
     // the caller there is no packet to write.
     if (type == OutputType::Ogg) {
         // The Ogg muxer writes the audio stream's tags as the Vorbis comments.
-        if (av_dict_set(&audio->metadata, "METADATA_BLOCK_PICTURE",
-                        VorbisPictureComment(cover).c_str(), 0) < 0) {
-            throw EncodeError("out of memory");
-        }
+        SetTag(&audio->metadata, "METADATA_BLOCK_PICTURE", VorbisPictureComment(cover));
         return -1;
     }
     if (cover.width <= 0 || cover.height <= 0) {
@@ -190,9 +195,9 @@
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->time_base = {1, 90000};
     // The ID3v2 writer takes the APIC type from "comment" and its description from "title".
-    av_dict_set(&st->metadata, "comment", kFrontCoverName, 0);
+    SetTag(&st->metadata, "comment", kFrontCoverName);
     if (!cover.description.empty()) {
-        av_dict_set(&st->metadata, "title", cover.description.c_str(), 0);
+        SetTag(&st->metadata, "title", cover.description);
     }
     return st->index;
 }
